The circulation fill ends without saying how many records the holder of two posts has to answer, yet the in-tray timings depend on that number. When the fill adds its data, its output should give the pending and answered record counts at each of the holder's two posts.

fillCirculation adds posts, paths and records, then marks the contracts submitted and returns without a word about the result. The benchmark reads the in-tray of holder() at holderPost(0) and holderPost(1), so the size of that in-tray is what gives its timings a meaning. The header documents about 60 pending and some 4,400 answered records, but these numbers follow from modular arithmetic in the fill and nobody sees whether the database really holds them. A changed constant could shift them silently.

I count from the stored records instead of recomputing from the formulas, because a recomputation would repeat any mistake in them. One query per post is enough: a pending record has no 日期 and an answered one has it, so COUNT(日期) gives the answered records and COUNT(*) minus it the pending ones. I report each post separately because the two differ in kind: P500 is meant to have only 20 pending records among thousands of answered ones, which a single sum would hide. I print the counts and do not throw on unexpected ones, since the documented figures are partly approximate and a deliberate change of the distribution should not make the fill fail.

Today the fill prints nothing about P500. By the documented distribution, P500 takes the first step of 2,000 contracts in each mode and the second step of 20 in each, which makes 4,040 records. The new line should therefore read "E0001 at P500: 20 pending, 4020 answered", with a similar line for P001. If a post had no records, the aggregate query would still return one row, so taking the first row is safe and the line would show two zeros.

The counts run last, inside the caller's transaction, so they see the rows just written. They add two reads to the fill's duration but leave the stored data alone. A database that is filled already does not reach this function through addOnce, so it gets no such lines. A check on a fresh fill should pin the 20 pending records at P500 and compare the sums over both posts with the documented totals.

@@ -97,6 +97,19 @@
                 .arg(f.daysAfter(u("合同签订日期"), -30), ended, f.daysAfter(u("合同签订日期"), -10), passed));
 }
 
+// What the in-tray figures will read: at each of the holder's two posts, how
+// many records wait for an answer (no date yet) and how many have one.
+void printHolderRecords(const db::Db &db) {
+    for (const int which : {0, 1}) {
+        const QString post = holderPost(which);
+        const QSqlRecord counts =
+            db.rows(u("SELECT COUNT(*) - COUNT(日期), COUNT(日期) FROM 合同流转信息表 WHERE 岗位编号 = ?"), {post})
+                .front();
+        std::printf("%s at %s: %lld pending, %lld answered\n", qPrintable(holder()), qPrintable(post),
+                    counts.value(0).toLongLong(), counts.value(1).toLongLong());
+    }
+}
+
 }  // namespace
 
 QString holder() { return institution::employee(1); }
@@ -113,6 +126,7 @@
     fillPaths(f);
     fillAllRecords(f);
     submitContracts(db, f);
+    printHolderRecords(db);
 }
 
 }  // namespace bench::circulation
